The error-handler service promises several things to programs that report from more than one thread. Records arriving at the same time are all kept, a sink runs on the reporting thread and may read the filed records, and each thread has its own text buffers. The service tests check only the load-string buffer from a second thread, so a regression in the other promises would go unnoticed. Please cover concurrent filing, including the order of each thread's own records, the thread and timing of the sink call, and the format-message buffer on another thread.

The service's interface says that every call may run on several threads at once, that one lock guards the lists and the sink, and that a sink is called on the reporting thread, outside that lock, after the record is filed. These are the guarantees a multithreaded client relies on. The tests exercise almost none of them, so I want to pin them down here, next to the other checks of the service.

The one place that starts a thread today is the buffer test, and it covers half of its subject. It takes ErrHand_BufferForLoadString on a second thread and compares the result with this thread's buffer. For ErrHand_BufferForFormatMessage it only checks, on a single thread, that the address differs from mine. If the format-message buffer were one static array shared by the whole process, both expectations would still hold: the two kinds of buffer have different addresses, and the load-string buffers differ between threads.

So I keep this thread's format-message buffer in mine_format and let the same helper thread fetch both kinds. With a shared array, mine_format and theirs_format would be equal and the new EXPECT_NE would fail, while the existing comparison of mine with theirs stays. One helper thread is enough, because the two buffers are independent and both pointers are captured before the join.

The existing sink only gathers texts, so it cannot say which thread it ran on or whether the service's list was readable at that moment. Rather than extend it, I add inspecting_sink, which stores the current thread id and the size of errsvc::records(). Keeping it separate leaves sink as simple as it is and keeps its comment true. The results go into two globals because errsvc::Sink is a plain function pointer, so a capturing lambda cannot be installed; g_sunk already solves the same problem that way.

The sink test files one record from a helper thread and compares the stored id with the helper's. I read reporter.get_id() before the join, since a joined std::thread no longer reports its old id. The fixture starts from an empty list, so the sink should find exactly 1 record. If the sink ran before filing, it would find 0. If it ran on some dispatcher thread, the ids would differ. If it ran while a non-recursive lock was held, the call to records() would probably hang, which is a blunt failure but still a visible one. The previous sink goes back before the expectations, so a failing check cannot leave the inspecting one installed for later tests.

For concurrent filing, comparing the total with an expected number would catch lost records, but not a list that mixes up one reporter's sequence. Records from different threads may interleave in any way, so I cannot compare the whole list with a fixed one either. What must hold is that each thread's own records appear in the order it filed them, because its calls follow one another and the list is kept oldest first.

I therefore encode the origin in the record itself: id is the thread's number and line counts that thread's records from 0. Four threads file 50 records each. While walking the list, next holds the line expected from each thread, and at the end every entry must be 50. Suppose the record with line 17 from thread 2 went missing: the walk would meet line 18 while next still holds 17, and that entry would finish at 49 instead of 50. A duplicated record would push the entry past 50. Indexing with at() turns a corrupted id into a test failure instead of an out-of-bounds access.

A passing run does not prove the absence of a race, since the outcome depends on scheduling. Four threads with 50 records each give the calls a fair chance to overlap while the test stays cheap, and a race detector would also get something useful to observe. I leave out expectations on the values ErrHandDLL_AddError returns in this test: which thread gets which count depends on the interleaving, and the final contents of the list are the more direct evidence.

The rest is small. The sink's counter and the index conversion use std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention reporting from several threads as well. No program code changes, and every new expectation follows from what the service's interface already promises.

@@ -1,5 +1,6 @@
-// The error-handler service: filing, sinks, short names, registrations and
-// per-thread buffers.
+// The error-handler service: filing, sinks, reports from several threads,
+// short names, registrations and per-thread buffers.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,6 +13,14 @@
 // Gathers the text of every record handed to the sink.
 std::vector<std::string> g_sunk;
 void sink(errsvc::Record const& r) { g_sunk.push_back(r.text); }
+
+// Notes the thread the sink runs on and how many records it finds filed.
+std::thread::id g_sink_thread;
+std::size_t g_filed_in_sink = 0;
+void inspecting_sink(errsvc::Record const&) {
+  g_sink_thread = std::this_thread::get_id();
+  g_filed_in_sink = errsvc::records().size();
+}
 
 using Service = zelstr::test::WarningsTest;
 
@@ -42,6 +51,20 @@
   EXPECT_EQ(errsvc::null_record_count(), 0u);
 }
 
+TEST_F(Service, CallsTheSinkOnTheReportingThreadAfterFiling) {
+  g_sink_thread = std::thread::id();
+  g_filed_in_sink = 0;
+  errsvc::Sink const before = errsvc::set_sink(inspecting_sink);
+  std::thread reporter(
+      [] { ErrHandDLL_AddError(new CErrorDescription(1, "unit", "f()", 0, "one", 4, 0)); });
+  std::thread::id const reporter_id = reporter.get_id();
+  reporter.join();
+  errsvc::set_sink(before);
+  EXPECT_EQ(g_sink_thread, reporter_id);
+  // The sink may read the list, and the record it is called for is already there.
+  EXPECT_EQ(g_filed_in_sink, 1u);
+}
+
 TEST_F(Service, AFailedAllocationYieldsNullOnce) {
   // Only the next allocation yields null instead of throwing; the one after it succeeds.
   errsvc::fail_next_record_allocations(1);
@@ -49,6 +72,27 @@
   CErrorDescription* const record = new CErrorDescription(1, "", "", 0, "", 4, 0);
   ASSERT_NE(record, nullptr);
   ErrHandDLL_AddError(record);
+}
+
+TEST_F(Service, KeepsEveryRecordOfThreadsReportingAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kThreads; ++t) {
+    reporters.emplace_back([t] {
+      for (int i = 0; i < kRecords; ++i) {
+        ErrHandDLL_AddError(new CErrorDescription(i, "unit", "f()", t, "one", 4, 0));
+      }
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  // The id tells the thread and the line counts its records: threads may interleave, but each
+  // one's records stay in order.
+  std::vector<int> next(kThreads);
+  for (errsvc::Record const& r : errsvc::records()) {
+    EXPECT_EQ(r.line, next.at(static_cast<std::size_t>(r.id))++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 TEST(ServiceNames, RemovePathKeepsTheBaseName) {
@@ -66,11 +110,17 @@
 
 TEST(ServiceBuffers, EachThreadHasItsOwn) {
   char* const mine = ErrHand_BufferForLoadString();
-  EXPECT_NE(mine, ErrHand_BufferForFormatMessage());
+  char* const mine_format = ErrHand_BufferForFormatMessage();
+  EXPECT_NE(mine, mine_format);
   char* theirs = nullptr;
-  // A buffer taken on another thread differs from this thread's.
-  std::thread([&theirs] { theirs = ErrHand_BufferForLoadString(); }).join();
+  char* theirs_format = nullptr;
+  // Buffers of either kind taken on another thread differ from this thread's.
+  std::thread([&theirs, &theirs_format] {
+    theirs = ErrHand_BufferForLoadString();
+    theirs_format = ErrHand_BufferForFormatMessage();
+  }).join();
   EXPECT_NE(mine, theirs);
+  EXPECT_NE(mine_format, theirs_format);
   std::memset(mine, 'x', 2047);  // 2048 bytes each
   mine[2047] = '\0';
   // Each message text is non-empty even after this thread's buffer was filled.
